A set log stamp should name the moment it was taken from, but some UTC offsets break that. When the offset is not a whole number of minutes, the leftover seconds are dropped while the clock reading stays, so the stamp names a moment up to 59 seconds off; an offset of -30 seconds even comes out as -00:00. An offset of 24 hours is written as +24:00, which our own reader refuses. Such stamps should read back as the original moment, even if the written reading differs slightly. Stamps whose offset already fits should stay exactly as they are.

A stamp identifies a moment as its clock reading less its offset from UTC. `localStamp` takes the offset as the difference between the second count of the local reading and the `time_t`, so `utcOffset` is exact to the second. The written zone has only hours and minutes. The problem lies in the step between those two precisions.

`appendIsoStamp` writes `stamp.local` unchanged and then divides the magnitude of `utcOffset` by 60. The remainder is discarded, as its comment admits, but nothing compensates for it in the reading. Reading less written offset then no longer equals reading less real offset, and the gap is the discarded remainder, which is anything from 1 to 59 seconds.

Take the moment 0 in a zone 44 minutes 30 seconds behind UTC, so `utcOffset` is -2670 and the reading is 1969-12-31 23:15:30. The present code computes 2670 / 60 = 44 and writes `1969-12-31T23:15:30-00:44`. Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the moment the stamp came from.

The sign has a related flaw, because it is taken from `utcOffset` while the digits come from the truncated value. With an offset of -30 the minutes are 0 and the sign is still a minus, so the zone reads `-00:00`. `parseIsoStamp` turns that into offset 0, and the 30 seconds are lost there too.

The other end of the range fails differently. Nothing in `appendIsoStamp` limits the hours, so an offset of 86400 is written `+24:00`, while `parseIsoStamp` returns false for hours above 23. A POSIX `TZ` setting may legally name an offset of 24 hours, so this is unusual but reachable. The writer should not produce a zone that the reader beside it rejects.

One remedy would be to write the seconds into the zone, as in `-00:44:30`. That changes the stored form: `parseIsoStamp` reads a zone as a single `Z` or as hours and minutes, so files written that way would be refused by programs already in use. Loosening the hour limit in the reader has the same drawback for older readers. I keep the written form and make its two halves agree instead.

So I choose the offset first and derive the reading from it. `writtenOffset` cuts `utcOffset` to whole minutes toward zero and clamps the result to 23:59 on either side. The reading then moves by the written offset minus the real one. Since both halves shift by the same amount, reading less offset is the same number as before.

I prefer cutting toward zero to rounding to the nearest minute because it keeps the zone digits that such stamps carry today. For -2670 the written offset is -2640, the zone is still `-00:44`, and the reading moves 30 seconds forward. The result is `1969-12-31T23:16:00-00:44`, which is midnight UTC exactly. Only the reading changes, and by less than a minute unless the clamp applies.

The other two examples follow the same rule. At moment 0 with offset -30, the reading 23:59:30 becomes `1970-01-01T00:00:00+00:00`, and the sign is a plus because it now comes from the written offset. At moment 0 with offset 86400, the written offset is 86340 and the reading moves back 60 seconds, which gives `1970-01-01T23:59:00+23:59`. `parseIsoStamp` accepts that zone.

As the examples show, moving a reading can cross a day, a month or a year, so adjusting `tm_sec` alone is not enough. `movedReading` goes through `clockSeconds`, adds the shift, splits the total with `calendar::floorDivide` and gets the date from `calendar::civilFromDays`. Floor division matters for moments before 1970, where ordinary division would leave a negative time of day. The calendar helpers already exist for this purpose, so I add no date arithmetic of my own.

A reading whose offset fits must not take that route. `readClock` accepts a second of 60, and going through the second count would turn 23:59:60 into midnight of the next day. Therefore `appendIsoStamp` uses `stamp.local` as it stands whenever the written offset equals `utcOffset`. That also covers a moment the system cannot convert, since its stamp has offset 0 and its zeroed fields never reach the calendar.

The zone limits now matter to both directions, so I name them once as `kZoneHours` and `kZoneMinutes` and let `parseIsoStamp` compare against them. It accepts the same zones as before. Both functions also share `zoneSeconds`, and `readClock` shares the filling of a `std::tm` with `movedReading` through `clockReading`, which still starts from a zeroed structure. `clockSeconds` and the new split use one name for the 86400 seconds of a day.

I leave `localStamp` alone and adjust only the written form. Its result is meant to be the reading that the local clock showed, and a caller that displays it should keep getting that. The cost is that a stamp read back after an adjustment carries the moved reading and the written offset rather than the original pair. The moment is what has to survive, and the header already promises only hours and minutes in the written form.

Tests should build `LocalStamp` values directly, so that they do not depend on the machine's time zone. Offsets of -2670, -30, 3208 and 86400 should each write a stamp that `parseIsoStamp` accepts, with `clockSeconds` of the parsed reading less the parsed offset equal to the original difference. The exact texts for the first two and the last are worth pinning as well. Two more cases should show that ordinary stamps are untouched: an offset of -19800 still ends in `-05:30`, and a reading with second 60 and a whole-minute offset keeps its 60.

@@ -4,8 +4,15 @@
  * day, without regard to tm_isdst. localStamp takes the offset as the difference between that
  * count for the local reading and the time_t. readClock and appendClock take the caller's
  * separators: five characters, placed between the six fields.
+ *
+ * A stamp names a moment: the count of its reading less its offset. utcOffset is exact to the
+ * second, but the zone of a written stamp holds only whole minutes up to 23:59. Where the two
+ * differ, appendIsoStamp writes an offset that the zone holds and moves the reading by the
+ * difference, so that the written stamp names the same moment.
  */
 #include "setfile/clock.h"
+
+#include <algorithm>
 
 #include "setfile/text.h"
 #include "util/calendar.h"
@@ -35,6 +42,47 @@
   return true;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The largest zone of a stamp, 23:59 on either side of UTC: parseIsoStamp reads none beyond it,
+// so appendIsoStamp writes none.
+constexpr int kZoneHours = 23;
+constexpr int kZoneMinutes = 59;
+
+// The seconds of a zone's hours and minutes.
+constexpr int zoneSeconds(int hours, int minutes) { return (hours * 60 + minutes) * 60; }
+
+// The offset that a stamp's zone shows for utcOffset: cut to whole minutes toward zero and kept
+// within the largest zone. -2670 seconds gives -2640, and 86400 gives 86340.
+int writtenOffset(int utcOffset) {
+  constexpr int kLargest = zoneSeconds(kZoneHours, kZoneMinutes);
+  return std::clamp(utcOffset / 60 * 60, -kLargest, kLargest);
+}
+
+// A reading of the six fields, with the full year and the month from 1; the rest of the tm is
+// zero.
+std::tm clockReading(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
+// The reading `seconds` after time, or before it when negative, carried into the date.
+std::tm movedReading(const std::tm& time, std::int64_t seconds) {
+  const std::int64_t moved = clockSeconds(time) + seconds;
+  // The division rounds down, so the time of day is not negative before 1970 either.
+  const std::int64_t day = calendar::floorDivide(moved, kDaySeconds);
+  const auto timeOfDay = static_cast<int>(moved - day * kDaySeconds);
+  const calendar::CivilDate date = calendar::civilFromDays(day);
+  return clockReading(static_cast<int>(date.year), date.month, date.day, timeOfDay / 3600,
+                      timeOfDay / 60 % 60, timeOfDay % 60);
+}
+
 }  // namespace
 
 std::tm localTime(std::time_t time) {
@@ -54,7 +102,7 @@
   // 23:41:02 adds 85262 seconds to the day's count. Fields out of their usual range are counted as
   // they stand.
   return calendar::daysFromCivil(std::int64_t{time.tm_year} + 1900, time.tm_mon + 1, time.tm_mday) *
-             86400 +
+             kDaySeconds +
          time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
 }
 
@@ -101,13 +149,7 @@
       values[5] > 60) {
     return false;
   }
-  *time = std::tm{};
-  time->tm_year = values[0] - 1900;
-  time->tm_mon = values[1] - 1;
-  time->tm_mday = values[2];
-  time->tm_hour = values[3];
-  time->tm_min = values[4];
-  time->tm_sec = values[5];
+  *time = clockReading(values[0], values[1], values[2], values[3], values[4], values[5]);
   return true;
 }
 
@@ -122,11 +164,19 @@
 void appendIsoDateTime(const std::tm& time, std::string* out) { appendClock(time, kIsoClock, out); }
 
 void appendIsoStamp(const LocalStamp& stamp, std::string* out) {
-  appendIsoDateTime(stamp.local, out);
+  const int offset = writtenOffset(stamp.utcOffset);
+  // What the zone cannot hold goes into the reading: 23:15:30 at -2670 seconds is written
+  // 23:16:00-00:44. With an offset that fits, the reading is written as it stands, a second of 60
+  // included.
+  const std::tm reading =
+      offset == stamp.utcOffset
+          ? stamp.local
+          : movedReading(stamp.local, std::int64_t{offset} - stamp.utcOffset);
+  appendIsoDateTime(reading, out);
   // The offset is written as whole minutes of its magnitude: -19800 seconds is 330 minutes,
-  // written -05:30. Leftover seconds are dropped.
-  const int minutes = (stamp.utcOffset < 0 ? -stamp.utcOffset : stamp.utcOffset) / 60;
-  out->push_back(stamp.utcOffset < 0 ? '-' : '+');
+  // written -05:30. The sign is that of the written offset, so zero is always +00:00.
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  out->push_back(offset < 0 ? '-' : '+');
   appendNumber(minutes / 60, 2, out);
   out->push_back(':');
   appendNumber(minutes % 60, 2, out);
@@ -148,11 +198,11 @@
   } else {
     const int hours = digits(zone.data() + 1, 2);
     const int minutes = digits(zone.data() + 4, 2);
-    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 || hours > 23 ||
-        minutes < 0 || minutes > 59) {
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 || hours > kZoneHours ||
+        minutes < 0 || minutes > kZoneMinutes) {
       return false;
     }
-    offset = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+    offset = zoneSeconds(hours, minutes) * (zone[0] == '-' ? -1 : 1);
   }
   stamp->local = local;
   stamp->utcOffset = offset;
